The dark palette's colours are fixed values chosen by hand, and nothing checks them against each other. If someone adjusts a text colour or a surface, or forgets to set one of the dark colours, the program still builds and the bar ends up with text that is hard or impossible to read. The light palette's fixed link blue has the same weakness against the default button face. We want the build to fail when these fixed colours stop being readable or distinguishable, and to point at the offending colours. The colours users see today must not change.

The dark palette is built by `DarkPalette()`, an ordinary function that creates a `Palette`, fills in its fields and returns it. The values are literals or named constants such as `kDarkBase`, which is `Rgb(32, 32, 32)`. Nothing in the function relates one colour to another. The relationship that matters to a user, namely that a given text colour is readable on a given surface, exists only in the head of whoever picked the numbers.

Two kinds of mistake get through today. The first is a poor adjustment, for example a darker text or a lighter surface. The second is an omission: every colour in `Palette` defaults to 0, so a field that `DarkPalette()` does not assign silently becomes black. In both cases the code compiles and `MakePalette` hands the result to the windows that paint with it.

The light side has a smaller version of the problem. Most of `SystemPalette` copies what the system reports, and those colours are not ours to judge. The link is different, because for any kind other than high contrast it is `kLinkBlue`, which is `Rgb(0, 102, 204)` whatever the system says. It is therefore our responsibility that it reads on the usual button face.

All of these inputs are known when the file compiles, so the compiler is the right place to check them. `Rgb` is already `constexpr`, and `Palette` holds only an enum and integers with default initialisers, so `DarkPalette()` can become `constexpr` without touching its body. Its result becomes the constant `kDarkPalette`, and `static_assert` can then examine each colour in it.

I consider correcting colours at run time instead, for instance by lightening a text colour until it reads. That would change what users see and would hide the bad value rather than report it. It would also be tempting to apply it to high contrast, where the user's theme must be respected as it stands. A unit test could hold the same checks, but it would report the mistake later than the build does, and the rule would sit away from the numbers it governs.

The measure I use is the WCAG contrast ratio: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. It needs each channel converted from sRGB to linear light, and the exact formula uses a power function. `std::pow` is not portably `constexpr` in this version of the language, so `Linear` uses a cubic fit to the curve. The fit is slightly low for very dark channels, but it reaches 1 for a channel of 255 and is close enough for comparing against fixed minimums.

There are four minimums because the colours do different jobs. Ordinary text needs 4.5 and marks or deliberately greyed text need 3, which are the WCAG figures. Lines only have to be visible, so they need 1.5. Two states of the same control only have to be told apart, so they need 1.25. The last two figures are my own choice, since applying 3 to separators or to a hovered button would demand a much harsher design than the dark theme aims for.

As an example, suppose `text` is changed to `Rgb(60, 60, 60)` while `background` stays at `kDarkBase`. The luminances come out at about 0.045 and 0.013, so the ratio is about 1.5. Under the present lines this builds and produces windows with nearly invisible text. Under the new lines the assertion on `text` and `background` needs 4.5, so compilation stops there.

An omitted surface needs separate treatment. If `tipBack` were left at 0 and `tipText` were white, the ratio would be 21, the highest possible, and a pure contrast check would accept it. `Apart` therefore also refuses a colour that is 0. The cost is that nobody can deliberately choose pure black for a dark colour without revisiting this rule. I accept that, because 0 cannot be distinguished from a field nobody set.

For the link, `kLinkBlue` against the default `face` in `SystemColours`, which is `Rgb(240, 240, 240)`, gives about 4.9, so it passes the text minimum of 4.5. I check it against that default only. A user's own theme can report any face colour, and that value is not known at compile time. This assertion belongs next to the assignment of `p.link`, where the choice between `hotLight` and the fixed blue is made.

I write one `static_assert` for each pair instead of a table walked by a single function. A table would be shorter to extend, but a failure would only say that some entry is wrong. With separate assertions the compiler names the line, and the line names both colours and the minimum. Every colour in `Palette` appears in at least one of them, so an omission in the dark palette is always caught.

The pairs follow the comments on the fields in `Palette`: `tabText` lies on tabs, on the page and on the drop target, and `border` frames the find box as well as the tabs. That toolbar button labels also use `tabText` is probably right but still has to be confirmed in the painting code. If it is wrong, the assertion is merely stricter than needed. By my arithmetic the tightest pair is `menuDisabled` on `menuSelected`, which lands just above 3, so that is the first one a future adjustment is likely to trip.

At run time nothing should differ. `MakePalette` returns a copy of `kDarkPalette` for `PaletteKind::Dark` and still calls `SystemPalette` for the other kinds. Its signature stays the same, so callers such as `ColourScheme::Choose` and the colour service need no change. The comment at the top of the file should mention the check, because someone who meets a failed assertion will want to know that it is intentional.

The assertions are themselves the test of the fixed colours, so no new runtime case is strictly needed. The existing tests that build a dark palette through `MakePalette` still cover the path that returns the constant. What deserves a manual check is the failure side: temporarily dropping one assignment from `DarkPalette()`, and separately dimming one text colour, should each stop the build at an assertion that names the colour concerned.

@@ -1,7 +1,9 @@
 /*
  * Turns the colour setting and the system's theme into a Palette. ChoosePalette picks the kind,
  * letting high contrast override the setting; MakePalette builds the fixed dark palette or one
- * from the system's colours. ColourScheme caches the system readings: the first Use reads them
+ * from the system's colours. The fixed colours are checked for contrast as this file compiles, so
+ * a dark colour that is unset or unreadable stops the build.
+ * ColourScheme caches the system readings: the first Use reads them
  * all, and Hear re-reads only what a notice concerns. Choose then rebuilds the palette and reports
  * whether it changed, so callers can repaint only then.
  */
@@ -12,6 +14,39 @@
 
 namespace lark {
 namespace {
+
+// The least contrast two colours need. The first two are WCAG's: text, and marks or text that is
+// grey on purpose. Lines only have to show, and two states of one control to be told apart.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
+constexpr double kLineContrast = 1.5;
+constexpr double kStateContrast = 1.25;
+
+// A channel, 0 to 255, as linear light, 0 to 1: a cubic fit to the sRGB curve, because std::pow
+// is not constexpr.
+constexpr double Linear(Colour channel) {
+    const double c = channel / 255.0;
+    return c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878);
+}
+
+// Relative luminance, 0 for black to 1 for white.
+constexpr double Luminance(Colour colour) {
+    return 0.2126 * Linear(colour & 0xFF) + 0.7152 * Linear((colour >> 8) & 0xFF) +
+           0.0722 * Linear((colour >> 16) & 0xFF);
+}
+
+// WCAG's contrast ratio, 1 to 21; the order of the two colours does not matter.
+constexpr double Contrast(Colour a, Colour b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether two fixed colours have the contrast they need. 0 never passes: it is what a Palette
+// field holds when nobody set it, and light text on it would have contrast enough.
+constexpr bool Apart(Colour a, Colour b, double least) {
+    return a != 0 && b != 0 && Contrast(a, b) >= least;
+}
 
 // Windows 11's dark surfaces: the base, a layer on it, and lines between.
 constexpr Colour kDarkBase = Rgb(32, 32, 32);
@@ -24,7 +59,7 @@
 constexpr Colour kLinkBlue = Rgb(0, 102, 204);
 
 // Fixed colours that ignore the system's; only the Dark kind uses them.
-Palette DarkPalette() {
+constexpr Palette DarkPalette() {
     Palette p;
     p.kind = PaletteKind::Dark;
     p.background = kDarkBase;
@@ -53,6 +88,49 @@
     return p;
 }
 
+constexpr Palette kDarkPalette = DarkPalette();
+
+// Every dark colour stands in at least one check below, so none can be forgotten. One assertion
+// for each pair: the compiler then names the colours that fail.
+
+// The windows and dialogs, and the lines on them.
+static_assert(Apart(kDarkPalette.text, kDarkPalette.background, kTextContrast));
+static_assert(Apart(kDarkPalette.link, kDarkPalette.background, kTextContrast));
+static_assert(Apart(kDarkPalette.border, kDarkPalette.background, kLineContrast));
+static_assert(Apart(kDarkPalette.border, kDarkPalette.page, kLineContrast));
+static_assert(Apart(kDarkPalette.border, kDarkPalette.findBack, kLineContrast));
+
+// The tabs and the toolbar buttons, and their states against each other.
+static_assert(Apart(kDarkPalette.tabText, kDarkPalette.tab, kTextContrast));
+static_assert(Apart(kDarkPalette.tabText, kDarkPalette.page, kTextContrast));
+static_assert(Apart(kDarkPalette.tabText, kDarkPalette.dropTarget, kTextContrast));
+static_assert(Apart(kDarkPalette.tabText, kDarkPalette.buttonHot, kTextContrast));
+static_assert(Apart(kDarkPalette.tabText, kDarkPalette.buttonPressed, kTextContrast));
+static_assert(Apart(kDarkPalette.insertMark, kDarkPalette.tab, kMarkContrast));
+static_assert(Apart(kDarkPalette.insertMark, kDarkPalette.page, kMarkContrast));
+static_assert(Apart(kDarkPalette.page, kDarkPalette.tab, kStateContrast));
+static_assert(Apart(kDarkPalette.dropTarget, kDarkPalette.tab, kStateContrast));
+static_assert(Apart(kDarkPalette.dropTarget, kDarkPalette.page, kStateContrast));
+static_assert(Apart(kDarkPalette.buttonHot, kDarkPalette.page, kStateContrast));
+static_assert(Apart(kDarkPalette.buttonPressed, kDarkPalette.buttonHot, kStateContrast));
+
+// The find box.
+static_assert(Apart(kDarkPalette.findText, kDarkPalette.findBack, kTextContrast));
+static_assert(Apart(kDarkPalette.findUnmatched, kDarkPalette.findBack, kTextContrast));
+static_assert(Apart(kDarkPalette.findUnmatched, kDarkPalette.findText, kStateContrast));
+
+// The menus; a disabled item is grey on purpose, but still has to be made out.
+static_assert(Apart(kDarkPalette.menuText, kDarkPalette.menuBack, kTextContrast));
+static_assert(Apart(kDarkPalette.menuSelectedText, kDarkPalette.menuSelected, kTextContrast));
+static_assert(Apart(kDarkPalette.menuDisabled, kDarkPalette.menuBack, kMarkContrast));
+static_assert(Apart(kDarkPalette.menuDisabled, kDarkPalette.menuSelected, kMarkContrast));
+static_assert(Apart(kDarkPalette.menuDisabled, kDarkPalette.menuText, kStateContrast));
+static_assert(Apart(kDarkPalette.menuSelected, kDarkPalette.menuBack, kStateContrast));
+
+// The tooltips and the edit fields.
+static_assert(Apart(kDarkPalette.tipText, kDarkPalette.tipBack, kTextContrast));
+static_assert(Apart(kDarkPalette.editText, kDarkPalette.editBack, kTextContrast));
+
 // The system's own colours, as the bar always painted.
 Palette SystemPalette(PaletteKind kind, const SystemColours& s) {
     Palette p;
@@ -79,6 +157,8 @@
     p.tipText = s.infoText;
     p.editBack = s.window;
     p.editText = s.windowText;
+    // The fixed blue has to read on the default face; a theme's own face is not known here.
+    static_assert(Apart(kLinkBlue, SystemColours{}.face, kTextContrast));
     // High contrast takes the theme's hot-tracking colour; the light palette keeps its fixed blue.
     p.link = kind == PaletteKind::HighContrast ? s.hotLight : kLinkBlue;
     return p;
@@ -119,7 +199,8 @@
 }
 
 Palette MakePalette(PaletteKind kind, const SystemColours& system) {
-    return kind == PaletteKind::Dark ? DarkPalette() : SystemPalette(kind, system);
+    if (kind == PaletteKind::Dark) return kDarkPalette;
+    return SystemPalette(kind, system);
 }
 
 // Only in high contrast are the caller's own colours replaced, by the palette's menu text and menu
